On Windows, the check cannot run its plug-in libraries in child processes when the host sits in a folder whose name has characters outside the system's ANSI code page: RunChild fails on the path before any child starts. CurrentProgram also gives a cut-off path when the host's own path does not fit in MAX_PATH. On double-byte code pages, an argument whose last character ends in a backslash byte runs into the next argument. The program path should reach Windows intact, and such arguments should arrive as passed. Arguments that work today must arrive unchanged.

RunChild receives the program as a std::filesystem::path, which on Windows holds wide characters. It then calls program.string() to get a narrow string, quotes that as the first word of the command line, and passes both narrow strings to CreateProcessA. The narrowing step is where a valid path can be lost, because the ANSI code page covers only a small part of what a Windows file name may contain.

Take a host at C:\工具\host.exe on a system with code page 1252. Neither of the two Chinese characters exists in that code page. With Microsoft's standard library, program.string() throws std::system_error in that case, so the function is left by an exception instead of returning a ChildEnd. The pipe has already been created by then, so both of its handles stay open as well. A library that substituted characters instead would hand CreateProcessA the name of a file that does not exist.

This matters because the isolated check runs RunChild(CurrentProgram(), args, ...), so the program it starts is the host itself. The install folder alone therefore decides whether the check can work. CurrentProgram already asks GetModuleFileNameW for the wide name, so the information is correct at the source and is thrown away only just before the process is created.

The direct remedy is to stay wide to the end. CreateProcessW takes the path's own characters through program.c_str(), and the first word of the command line is quoted from program.native(). With the example path, the new lines pass C:\工具\host.exe exactly as the path object holds it, and no conversion can fail. STARTUPINFOA has to become STARTUPINFOW, since CreateProcessW expects that structure. The fields that are set on it are the same in both forms.

I considered catching the conversion failure and returning an unstarted ChildEnd. That would make the failure tidier, but the check would still be unusable from such a folder. Converting the path to its short 8.3 name is another known workaround, but short names can be switched off for a volume, so it would work only on some machines.

The arguments are a different matter, because RunChild takes them as std::string and that signature is shared with other systems. They need a conversion, and the question is which code page to use. CreateProcessA interprets its narrow strings in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP, with no flags. An argument that arrives correctly today then produces the same wide text in the child's command line. Choosing UTF-8 would look more modern, but it would change the meaning of every non-ASCII argument that callers pass now.

The order of conversion and quoting also matters, and the present order has a fault of its own. Quoted walks over single bytes and counts each byte equal to a backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash byte. The character 表, for example, is encoded as 0x95 0x5C.

Consider the arguments 表 and run on such a system. The present Quoted sees 0x95 as an ordinary character and 0x5C as one pending backslash, and at the end of the word it writes two of them. The first word becomes the bytes 0x22 0x95 0x5C 0x5C 0x22. Windows reads 0x95 0x5C as the character, which leaves one real backslash in front of the closing quote. The child's C runtime takes that pair as a literal quote, so the word does not end there, and the child gets the single argument 表" run instead of two.

If the word is widened first, 表 is one wchar_t with the value 0x8868, which is not a backslash. Quoted then produces the character between two plain quotes, and run remains a separate argument. That is why Quoted should work on std::wstring and each argument should pass through the conversion before it is quoted. Widening the finished narrow command line would fix the program path no better and would keep this fault.

For plain ASCII words the quoting rule itself does not change. A word such as C:\plug ins\ still gets its last backslash doubled before the closing quote, and a quote inside a word still gets the pending backslashes doubled plus one more. Only the character type differs. An empty argument needs some care, because MultiByteToWideChar treats a source length of zero as an error. The conversion therefore returns an empty string at once, and Quoted still turns it into a pair of quotes, so the child sees an empty argument as it does now.

CurrentProgram has a second way to damage the path. It gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and trusts the returned length. When the name does not fit, the function fills the array with a cut-off name including the terminator and returns the full buffer size. For a path of 300 characters the present code therefore builds a string from 259 characters of the path and a null character, which does not name the host.

A returned length smaller than the buffer means that the whole name was written. The new code uses that as its test: it starts with MAX_PATH characters, doubles the buffer while the length equals its size, and then trims the string to the length. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A failure returns 0, which is smaller than the buffer, so it still gives an empty path and cannot loop. Windows paths are bounded at about 32,767 characters, so the doubling ends after a few rounds. Whether Windows then starts a program from so long a path still depends on its own long path rules, but the path we give it is at least the right one.

The comment at the top names CreateProcessA and has to follow the code. It should also say that the path stays wide and that arguments are widened before quoting, because the order is easy to undo by accident. One limit remains by design: a caller that needs to pass text outside the ANSI code page as an argument cannot do so through std::string in this interface. Changing that would affect callers and other systems, and it is a separate decision.

A Windows test should copy a small program into a folder whose name has characters outside the active code page, run it through RunChild, and expect kExited with its output lines delivered. A second test should have the child print its arguments, with an empty one, one with spaces and a trailing backslash, and one with an embedded quote, to pin the quoting on wide text. The double-byte case needs a system with such a code page, so that test has to check GetACP and skip elsewhere. The long path case for CurrentProgram needs a host started from a deep folder, which is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Windows counterpart: CreatePipe gives an inheritable write end that CreateProcessA sets as the
- * child's standard output, on a command line built from quoted words. The loop peeks at the pipe,
- * reads what is there and otherwise waits on the process up to 10 ms, ending when the pipe breaks
- * or the deadline passes. The child then gets the time left to end; else it is terminated and
- * reported timed out with code 0. Exit codes with both top bits set are reported as signalled.
+ * Windows counterpart: CreatePipe gives an inheritable write end that CreateProcessW sets as the
+ * child's standard output, on a command line built from quoted words. The program's path is wide
+ * throughout, and each argument is widened from the ANSI code page before it is quoted. The loop
+ * peeks at the pipe, reads what is there and otherwise waits on the process up to 10 ms, ending
+ * when the pipe breaks or the deadline passes. The child then gets the time left to end; else it is
+ * terminated and reported timed out with code 0. Exit codes with both top bits set are reported as
+ * signalled.
  */
 #include <windows.h>
 
@@ -18,22 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An argument's text as wide characters. It is read in the ANSI code page,
+// as CreateProcessA reads a narrow command line.
+std::wstring Widened(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // One word of a command line as the child's C runtime splits it again:
-// quoted, with the backslashes before a quote doubled.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "\"";
+// quoted, with the backslashes before a quote doubled. The word is wide
+// because in a double-byte code page the second byte of a character can
+// equal a backslash.
+std::wstring Quoted(const std::wstring& word) {
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : word) {
-        if (c == '\\') {
+    for (const wchar_t c : word) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 // An exit code with the severity bits of an error status is the exception
@@ -81,17 +97,18 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const std::string path = program.string();
-    std::string command = Quoted(path);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
+    // The path is never narrowed: a folder's name may hold characters that the ANSI code page
+    // lacks. The arguments are widened before the quoting, which looks at whole characters.
+    std::wstring command = Quoted(program.native());
+    for (const std::string& arg : args) command += L" " + Quoted(Widened(arg));
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
     // Once the parent's copy of the write end is closed, the pipe breaks when the child's copy
     // closes, and PeekNamedPipe failing ends the loop.
@@ -142,11 +159,19 @@
 }
 
 std::filesystem::path CurrentProgram() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // length is the count of characters written, without the terminator, so the string ends where
-    // the path does.
-    return std::filesystem::path(std::wstring(path, length));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length below the buffer's size is the count of characters written, without the
+        // terminator, so the string ends where the path does. A failure gives 0 and so an empty
+        // path.
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path);
+        }
+        // The length equals the buffer's size when the path was cut off to fit.
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace knotwell::check
